The ramp flight test judges each motorcycle against a point mass computed inside the test, but nothing checks that point mass. A mistake in its stepping would move the target for every vehicle and look like a fault in the physics. The height above the ramp that it starts from can also go unmeasured: it then stays 0 without any failure. Please have the point mass held to the known results for its flight, with and without drag, and make a ride without that height measurement fail. The motorcycles' existing checks and tolerances should stay as they are.

The ramp test compares where a motorcycle lands with where a point mass launched from the lip would land, and allows 5 percent of the point mass's distance. The point mass is a few lines of stepping in the middle of the test body: scale the velocity by one minus drag times `dt`, add gravity, then advance the position. Every verdict on a vehicle rests on those lines, and no check looks at them on their own.

That matters because of how a mistake would show. If someone swapped the velocity and position updates or dropped the drag factor, the failure would read "body so many metres, point mass so many metres", and the natural suspect would be the rigid body or the wheels. A small mistake might not fail at all and would only use up part of the 5 percent. So the reference needs checks that involve no vehicle, no scene and no physics world.

To check it, I have to be able to call it. I move the loop into a function, `FlyPointMass`, which takes the start, the launch velocity, the drag and the height to come down to. It returns the landing position and the number of steps taken. The step length and gravity become constants next to it, with the same values 0.02 and 9.81 that the test holds now. The stop condition and the arithmetic are carried over unchanged, so the motorcycles' target does not move. Writing a second copy of the loop for the new cases would be pointless, since the copy could be right while the one in use is wrong.

I considered replacing the stepped flight with a closed form in the motorcycle comparison itself, or interpolating the landing between two steps. Both would shift the target by up to about a step of travel, roughly 0.4 m at this speed. That would change what the 5 percent means for each vehicle. The stepped law is also meant to match the body's own: `Rigidbody` documents its drag as exactly this per-step rule. The closed forms therefore belong in separate cases that judge the stepping.

Without drag the known answer is the parabola. From height `drop` with upward speed `up`, the time to the ground is `(up + sqrt(up² + 2 g drop)) / g`. Updating velocity before position makes the stepped mass fall slightly early, by at most one step when the start is at or above the landing height. Stopping only at a whole step then delays it by less than one step. The two effects have opposite signs, so the landing stays within one step of forward travel, and that is the tolerance I use. It follows from the method rather than being tuned.

For example, take a 1 m drop with 6 m/s up and 21 m/s forward. The parabola gives about 1.372 s and 28.81 m. The stepped flight ends at step 68, which is 1.36 s and 28.56 m, so it is about 0.25 m short against an allowance of 0.42 m. I also run drops of 0 m and 5 m. With no drop the start already satisfies `p.y <= floorY`, so that case pins the `v.y < 0` half of the stop condition: without it the flight would end before its first step.

With drag there is an exact answer for the stepped law. The velocity approaches a terminal value by a constant factor per step, so the position after a given number of steps is the sum of a geometric series. This is why the function reports its step count. I compute the closed form in double, because at low drag it subtracts large, nearly equal terms, and float rounding could then come close to the 1 cm tolerance. For drag 0.17 and the same launch, the flight ends at step 67, about 25.12 m out and about 0.13 m below the landing height. Both coordinates are checked, and each larger drag must also land nearer than the one before it.

The other weak spot is the input to the reference. `heightOnRamp` starts at 0 and is written only when a frame finds the centre of mass between 3 m and 2 m before the lip. If no frame does, the point mass silently starts from the lip itself, and the comparison goes on with a wrong start. At 80 km/h the body covers about 0.44 m in a 0.02 s step, so a healthy ride lands in that window at least twice.

I count those frames and assert that there is at least one before the reference is flown. I do not assert that the height is positive, because a vehicle's centre of mass may be set low, and its sign is not what went unmeasured. With a ride that skips the window, the present lines launch from the lip with a height of 0, while the new ones stop with a message. It is an `ASSERT`, like the checks for reaching the lip and coming down, since there is nothing sound to compare without the measurement.

The comparison itself keeps its tolerance and message. The old `from` was the lip's z moved back by the ride height's share of the slope, which is exactly the z of the start point, so I measure both distances from `start.z`. The two point mass cases are plain tests without the ride fixture, so they load no track. When they fail, the reference is wrong; when only the ramp test fails, the vehicle or its measurements are the place to look.

@@ -1,5 +1,6 @@
 // Every motorcycle off the test track's 15 degree ramp at 80 km/h: it flies like a point mass launched
 // at the ramp's lip with the body's own drag, and lands on its wheels without bouncing back into the air.
+// The point mass is itself held to the closed forms of its flight.
 #include "app/types/AllTypes.h"
 #include "engine/core/FrameLoop.h"
 #include "engine/core/Scene.h"
@@ -30,14 +31,62 @@
     }
 };
 
+constexpr float kFlightStep = 0.02f, kFlightGravity = 9.81f;
+
+struct PointMassLanding {
+    vec3 position{0};
+    int steps = 0; // of kFlightStep seconds, from the launch
+};
+
+// Flies a point mass from p at velocity v until it has come down to the height floorY; each step
+// v <- v (1 - drag dt) + g dt, then x <- x + v dt, as the body's own.
+PointMassLanding FlyPointMass(vec3 p, vec3 v, float drag, float floorY) {
+    int steps = 0;
+    while (!(v.y < 0 && p.y <= floorY)) {
+        v = v * (1 - drag * kFlightStep) + vec3(0, -kFlightGravity, 0) * kFlightStep;
+        p += v * kFlightStep;
+        ++steps;
+    }
+    return {p, steps};
+}
+
 bool Airborne(const game::VehicleController* c) {
     return !c->frontWheelCollider->isGrounded() && !c->rearWheelCollider->isGrounded();
 }
 
 } // namespace
 
+TEST(RampFlightPointMass, ComesDownOnTheParabolaWithoutDrag) {
+    const float up = 6, forward = 21;
+    for (float drop : {0.0f, 1.0f, 5.0f}) {
+        SCOPED_TRACE(drop);
+        const PointMassLanding landing = FlyPointMass(vec3(0, drop, 0), vec3(0, up, forward), 0, 0);
+        const float seconds = (up + std::sqrt(up * up + 2 * kFlightGravity * drop)) / kFlightGravity;
+        EXPECT_NEAR(landing.position.z, forward * seconds, forward * kFlightStep) << "within one step";
+    }
+}
+
+TEST(RampFlightPointMass, FollowsTheSumOfItsStepsWithDrag) {
+    const vec3 start(0, 1, 0), launch(0, 6, 21);
+    const double dt = kFlightStep, g = kFlightGravity;
+    float nearest = FlyPointMass(start, launch, 0, 0).position.z;
+    for (float drag : {0.1f, 0.17f, 0.5f}) {
+        SCOPED_TRACE(drag);
+        const PointMassLanding landing = FlyPointMass(start, launch, drag, 0);
+        // Each step keeps the same share of the velocity's distance from the terminal one, so the
+        // position is the sum of a geometric series.
+        const double keep = 1 - drag * dt, terminal = -g / drag;
+        const double sum = keep * (1 - std::pow(keep, landing.steps)) / drag;
+        EXPECT_NEAR(landing.position.z, launch.z * sum, 0.01);
+        EXPECT_NEAR(landing.position.y, start.y + terminal * landing.steps * dt + (launch.y - terminal) * sum,
+                    0.01);
+        EXPECT_LT(landing.position.z, nearest) << "more drag, shorter flight";
+        nearest = landing.position.z;
+    }
+}
+
 TEST_F(RampFlight, LandsWhereAPointMassFromTheLipWouldAndStaysDown) {
-    const float slope = glm::radians(15.0f), dt = 0.02f, g = 9.81f;
+    const float slope = glm::radians(15.0f);
     for (const char* id : {"010", "020", "030", "040", "050", "060"}) {
         SCOPED_TRACE(id);
         Ride(id);
@@ -51,7 +100,7 @@
         Physics::SyncTransforms();
         Seconds(1);
         float rideHeight = 0, heightOnRamp = 0, lipSpeed = 0, landedZ = 0;
-        int takeOffs = 0;
+        int takeOffs = 0, heightSamples = 0;
         bool wasAirborne = false;
         for (int i = 0; i < 60 * 20 && TheManager::carObject->transform()->position().z < lip.z + 60; ++i) {
             c->gasInput = c->speed < 80 ? 1.0f : 0.0f;
@@ -59,8 +108,10 @@
             vec3 p = rb->worldCenterOfMass();
             if (p.z < lip.z - 20) rideHeight = p.y;
             // The centre of mass's height above the ramp's surface, on its straight run.
-            if (p.z > lip.z - 3 && p.z < lip.z - 2)
+            if (p.z > lip.z - 3 && p.z < lip.z - 2) {
                 heightOnRamp = (p.y - lip.y + (lip.z - p.z) * std::tan(slope)) * std::cos(slope);
+                ++heightSamples;
+            }
             if (lipSpeed == 0 && p.z >= lip.z) lipSpeed = glm::length(rb->velocity());
             bool air = Airborne(c);
             if (air && !wasAirborne) ++takeOffs;
@@ -70,17 +121,13 @@
         ASSERT_GT(lipSpeed, 0) << "reached the lip";
         ASSERT_GT(landedZ, 0) << "came down";
         EXPECT_NEAR(lipSpeed * 3.6f, 80, 6) << "at the ramp speed";
+        ASSERT_GT(heightSamples, 0) << "height above the ramp measured before the lip";
         // The point mass leaves the lip along the ramp at the body's speed, as high above the lip as the
-        // body rode above the ramp, and comes down to the body's ride height; each step
-        // v <- v (1 - drag dt) + g dt, then x <- x + v dt, as the body's own.
-        vec3 p = lip + vec3(0, std::cos(slope), -std::sin(slope)) * heightOnRamp;
-        vec3 v = vec3(0, std::sin(slope), std::cos(slope)) * lipSpeed;
-        while (!(v.y < 0 && p.y <= rideHeight)) {
-            v = v * (1 - rb->drag * dt) + vec3(0, -g, 0) * dt;
-            p += v * dt;
-        }
-        float from = lip.z - heightOnRamp * std::sin(slope);
-        float body = landedZ - from, point = p.z - from;
+        // body rode above the ramp, and comes down to the body's ride height.
+        const vec3 start = lip + vec3(0, std::cos(slope), -std::sin(slope)) * heightOnRamp;
+        const vec3 launch = vec3(0, std::sin(slope), std::cos(slope)) * lipSpeed;
+        const PointMassLanding landing = FlyPointMass(start, launch, rb->drag, rideHeight);
+        float body = landedZ - start.z, point = landing.position.z - start.z;
         EXPECT_NEAR(body, point, 0.05f * point) << "body " << body << " m, point mass " << point << " m";
         EXPECT_EQ(takeOffs, 1) << "no bounce back into the air after landing";
         EXPECT_GT(TheManager::carObject->transform()->up().y, std::cos(glm::radians(10.0f)))
